Let views read a footswitch assignment's switch number and assignment count as plain numbers. Today `getDerivedValue` works both out for `@fs_label_scribble` but hands back only label text, so a view that wants a count has to parse "MULTIPLE (3)", and it cannot ask which switch an assignment sits on.

Please answer two more keys after the assignment's prefix, in the "footswitch" and "controller" groups: `@fs_switch_number`, counted from 1, and `@fs_assignment_count`, the total on that switch. Both should read 0 when the assignment has no footswitch. The scribble label must stay as it is.

`getDerivedValue` already knows everything this needs. When the key contains `@fs_label_scribble`, it takes the text before that suffix as the assignment's prefix, works out a switch number `n`, has the preset count the assignments per switch, and then throws both numbers away. The only trace that reaches the caller is the text "MULTIPLE (%d)", and only when the count is above 1. A switch with one assignment gives its label, and nothing in that label says that the count is 1 or which switch is meant.

That leaves a view two poor choices. It can parse a display string, which breaks as soon as the wording changes, or it can repeat the mapping from controllers to switches, where controller 3 is switch 1 and controller 10 is switch 8. That mapping belongs here, next to the label that depends on it. So I want the two numbers available through the same call, with the same prefix and the same groups.

New suffixes on the existing call suit this better than a new method. The librarian passes group and parameter text straight through to `getDerivedValue`, so views can reach a new key without any change to an interface. A separate method would need a declaration and a forwarding path, and it would have to take apart the same prefix. I also reject returning a dictionary from `@fs_label_scribble`, because callers expect text there.

The single `find` becomes a small table of suffixes, each paired with the value it asks for. `derivedSwitchValueFor` walks the table, fills in the prefix and returns which value is wanted, or `None`. It keeps `find` instead of demanding an exact ending, so a label key is recognised as it is today. None of the three suffixes contains another, so their order in the table does not matter. The function touches only the key text, so it can run before `modelMutex_` is taken, as the present `find` does.

The switch number is returned as soon as `n` is known, before any counting, since counting adds nothing to that answer. The count then needs a little restructuring. At present `counts` lives inside the `n >= 1 && n <= 9` test, and the "MULTIPLE" text is built inside it too. I lift one `count` variable out of that test, starting at 0 and filled from `counts[n - 1]` only within the bounds. The array access stays as safe as before, and the label branch simply asks whether `count > 1`.

Take "dsp0.block0.@fs_label_scribble" in the "footswitch" group, where the switch carries three assignments. It gives "MULTIPLE (3)" now and gives the same afterwards, because `count` is 3 and the format is untouched. The key "dsp0.block0.@fs_assignment_count" does not match the present `find`, so it skips this branch and is probably treated as an ordinary stored parameter that does not exist. With the new table it gives the integer 3.

For the "controller" group, suppose the stored controller is 5. The existing expression gives `n` = 3, so `@fs_switch_number` reads 3, and the count is whatever `counts[2]` holds. With controller 2 the same expression gives 0. The number is then 0, the bounds test fails and the count is 0 as well, while the label key still goes on to read the custom label as it does now. The comment beside that expression says that 0 skips the count, which no longer tells the whole story, so I reword it to say that 0 stands for no switch.

A few edges deserve a decision. A group other than "footswitch" or "controller" leaves `n` at its starting 0, so both new keys read 0 there, which is a sensible answer for something that holds no switch assignment. A stored number above 9 is possible in principle for the "footswitch" group, depending on what the preset accepts. In that case the switch number would be reported as stored and the count would be 0, because there are only nine counters. I prefer that to hiding an odd value from the caller.

Locking and cost stay where they are. The preset is still read under `modelMutex_`, and the early `dspLoad` answer still comes before that lock. A number read costs less than a label read, because it returns before the counting. A count read does the same counting that a label read already does for a switch within the bounds. Nothing is stored or announced by these reads, so no notification has to follow.

Tests should pin down the three suffixes against one rig. The assignment that already gives "MULTIPLE (3)" should give 3 for its count, and an assignment alone on its switch should give 1 while its label stays its own text. A controller assignment on controller 3 and one on controller 10 should read switches 1 and 8, and one on controller 2 should read 0 for both keys. A prefix with no assignment should also read 0 twice, so that a view can test for an absent switch without looking at the variant's type.

@@ -26,6 +26,32 @@
 // which reports failure or recovery and rereads the block if preset and unit may differ. Property
 // edits stay in the preset and are only announced.
 constexpr int32_t kSelectorOutOfRange = -8309;
+
+// What getDerivedValue can tell about a footswitch assignment beyond its stored values.
+enum class DerivedSwitchValue { None, Label, Number, Count };
+
+struct DerivedSwitchKey {
+    const char* suffix;
+    DerivedSwitchValue value;
+};
+
+// The suffix follows the assignment's own prefix, as in "dsp0.block3.@fs_switch_number".
+constexpr DerivedSwitchKey kDerivedSwitchKeys[] = {
+    {"@fs_label_scribble", DerivedSwitchValue::Label},     // the text to show for the switch
+    {"@fs_switch_number", DerivedSwitchValue::Number},     // counted from 1; 0 for no switch
+    {"@fs_assignment_count", DerivedSwitchValue::Count},   // all on the same switch; 0 for no switch
+};
+
+// The value a key asks for; prefix gets what stands before the suffix and is left alone for None.
+DerivedSwitchValue derivedSwitchValueFor(const std::string& key, std::string& prefix) {
+    for (const DerivedSwitchKey& known : kDerivedSwitchKeys) {
+        const size_t at = key.find(known.suffix);
+        if (at == std::string::npos) continue;
+        prefix = key.substr(0, at);
+        return known.value;
+    }
+    return DerivedSwitchValue::None;
+}
 
 }  // namespace
 
@@ -303,12 +329,12 @@
     }
     // Answered before the lock below is taken, because getDspLoad takes the model lock itself.
     if (dsp == -1 && g == "global" && p == "dspLoad") return JxVariant(getDspLoad());
-    const size_t at = p.find("@fs_label_scribble");
+    std::string prefix;
+    const DerivedSwitchValue wanted = derivedSwitchValueFor(p, prefix);
     Lock hold(modelMutex_);
-    if (at != std::string::npos) {
+    if (wanted != DerivedSwitchValue::None) {
         // What stands before the suffix is the assignment's own prefix; the switch number and both
         // labels are found by putting other suffixes on it.
-        const std::string prefix = p.substr(0, at);
         uint32_t n = 0;
         JxVariant v;
         if (g == "footswitch") {
@@ -318,23 +344,27 @@
             if (preset_.getParamValue(dsp, groupID, (prefix + "@controller").c_str(), v)) {
                 const uint32_t c = v.toUInt8();
                 // Controller 3 gives switch 1 and controller 10 gives switch 8; anything outside
-                // gives 0, which skips the count.
+                // gives 0, which stands for no switch.
                 n = c >= 3 && c <= 10 ? c - 2 : 0;
             }
         }
-        // The bounds match the nine counters, so n - 1 stays inside the array. Other numbers go
-        // straight to the label.
+        if (wanted == DerivedSwitchValue::Number) return JxVariant(n);
+        // The bounds match the nine counters, so n - 1 stays inside the array. Other numbers have
+        // no counter and keep the count at 0.
+        int32_t count = 0;
         if (n >= 1 && n <= 9) {
             int32_t counts[9];
             int32_t typed = 0;
             preset_.countFootswitchAssignments(counts, typed);
-            // A switch with several assignments has no single label to show: three of them give
-            // "MULTIPLE (3)".
-            if (counts[n - 1] > 1) {
-                char text[32];
-                std::snprintf(text, sizeof text, "MULTIPLE (%d)", counts[n - 1]);
-                return JxVariant(text);
-            }
+            count = counts[n - 1];
+        }
+        if (wanted == DerivedSwitchValue::Count) return JxVariant(count);
+        // A switch with several assignments has no single label to show: three of them give
+        // "MULTIPLE (3)".
+        if (count > 1) {
+            char text[32];
+            std::snprintf(text, sizeof text, "MULTIPLE (%d)", count);
+            return JxVariant(text);
         }
         JxVariant label;
         preset_.getParamValue(dsp, groupID, (prefix + "@fs_customlabel").c_str(), label);
